The GraphPrinter tests never check where a finished document went. A program says 印刷しました on the strength of that answer, so a wrong one misleads the user. The stop-request test claims that the document is not sent, yet it checks only the error and the cancelled mark. It also stops before anything is drawn, so the document would go nowhere in any case.

Have the tests pin the destination for a printed, saved, unprinted, stopped, empty and never-ended document. The stopped one must hold a drawing, and the document after it must print normally.

The test for the stop request says in its comment that the next call fails with the user interrupt "and the document is not sent". The checks that follow cover the interrupt number, its description, the True answer of EndDoc, the cancelled mark and the last recorded call. None of them looks at where the document went. If EndDoc marked the job as cancelled and still handed it to a printer, every one of those checks would pass.

The same question is open for the ordinary case. The first test checks that the job has ended, which says that EndDoc handed the document over but not what became of it. GraphPrinter answers that separately through Delivery(), and the recorded job keeps the same answer in its delivery field. Programs rely on that answer to claim that something was printed, so a wrong value shows up as a false message to the user.

Simply adding a delivery check to the stop test is not enough, because the scenario itself is too weak. With setCancelAfterCalls(2), SetLandscape and SetScale pass and the first Line is refused. At EndDoc the document therefore holds no drawing. The class promises that a document which drew nothing is not sent, so its delivery would be PrintDelivery::None even if the stop request were ignored at that point.

The values make this clear. At present the recorded operations at EndDoc number zero, and None follows from the empty document alone. If the limit is 3 and a Line(10, 20, 285, 20) comes after SetScale, that line is drawn as the third call. The next one, Line(10, 25, 285, 25), fails as the fourth call with kErrUserInterrupt. The document then holds exactly one operation, and only the stop can explain a delivery of None.

I keep every existing check of that test. The refused call is still Line(10, 25, 285, 25), the error number and description are the same, and EndDoc still answers True and is still the last call recorded. Only the call count moves from two to three, so the two comments that speak of two calls and of the third one failing have to say three and the fourth. I also want the comment to state why the drawn line is there, because otherwise someone could remove it as redundant.

An operation count of 1 after the stop is worth checking as well. It shows that the precondition holds, namely that there was something to send, and that the refused line left nothing in the document. Test mode keeps the recording of a dropped job, so the document can still be read after EndDoc.

A stop must not outlive its document either. After the stopped job I switch the rule off with setCancelAfterCalls(0), clear the error, and print another document with the same object. It has to pass all its calls, carry no cancelled mark and reach the printer. The rule must be off for this, because the new document also makes three calls before EndDoc, and a limit of 3 would count against it too. Switching it off also means that the test no longer ends with a cancel rule in force.

The scripted failure in the same test gets a smaller check. SetScale fails with 482 and EndDoc follows without any drawing, so Delivery() should be None. I check only the delivery there and leave the answer of EndDoc alone, since this case is about the 482 error and not about ending a document.

For the choices a user can make, the output service already has setNextDelivery, which stands in for the preview. A loop over File, None and Printer covers them with one GraphPrinter. None deserves attention because it means that the preview was closed unprinted: that is not a failure, so EndDoc answers True and Failed() stays false, while Delivery() says that nothing was reached. Reading ended or the answer of EndDoc would not tell these three outcomes apart, which is why I compare the delivery itself.

The test with two documents from one object is the natural place to show that the destination belongs to one document. I queue File once before the loop. Job 0 must then have File, and job 1 must have Printer, which is the service's answer when nothing is queued. Under the present lines both jobs could carry the same delivery and the test would still pass. I queue the choice after the empty EndDoc at the top, so whether that call touches the queue does not matter.

Two more ways of going nowhere need a case of their own. One is a document with only SetLandscape and SetScale before EndDoc, which has zero operations and a delivery of None. The other is a document with a drawn line whose GraphPrinter is destroyed before EndDoc. That one has one operation and must still show None, and it has to be read from the recorded job because the object is gone. One object can serve both, giving two jobs, so the job count of 2 guards the indexing.

The expectation of Printer by default assumes that the tests run without a print folder, since the service describes its default for jobs handed over without one. That is probably how the tests run, but the environment of the test runner still has to be checked for QV_PRINT_DIR. I prefer the exact value to a looser "not None", because a job that wrongly reports a file should fail as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The graph printer in test mode: the recording of a small graph page, the
-// user scale, and the failures a run must see.
+// user scale, the failures a run must see, and where each document went.
 #include "GraphPrinter.h"
 
 #include "bMessage.h"
@@ -38,11 +38,15 @@
         g.Print(2);
         ASSERT_TRUE(g.EndDoc());
         EXPECT_FALSE(g.Failed());
+        // With no other choice queued, the test output answers as a printer that took the job.
+        EXPECT_EQ(g.Delivery(), PrintDelivery::Printer);
     }
     ASSERT_EQ(PrintOutput::jobCount(), 1);
     const PrintJob& job = PrintOutput::lastJob();
     EXPECT_EQ(job.kind, PrintJob::Kind::Graph);
     EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.cancelled);
+    EXPECT_EQ(job.delivery, PrintDelivery::Printer);
     // Each call is recorded as text: booleans become True or False, and colours are written as &H
     // followed by hex digits.
     EXPECT_EQ(job.callTexts(), (Texts{
@@ -147,22 +151,39 @@
     EXPECT_EQ(g.Error().number, 482);
     EXPECT_EQ(CurrentRuntimeError().description, "プリンタ エラー");
     g.EndDoc();
-
-    // Stopped after two calls: the next call fails with the user interrupt
+    EXPECT_EQ(g.Delivery(), PrintDelivery::None); // nothing was drawn
+
+    // Stopped after three calls: the next call fails with the user interrupt
     // and the document is not sent.
     g.ClearError();
     PrintOutput::clear();
-    // The first two calls pass and the third fails with the user interrupt. EndDoc after it still
-    // succeeds and marks the job as cancelled rather than ended normally.
-    PrintOutput::setCancelAfterCalls(2);
+    // The first three calls pass and the fourth fails with the user interrupt. EndDoc after it
+    // still succeeds and marks the job as cancelled rather than ended normally. The third call
+    // draws a line on purpose: a document that drew nothing goes nowhere even without a stop.
+    PrintOutput::setCancelAfterCalls(3);
     EXPECT_TRUE(g.SetLandscape());
     EXPECT_TRUE(g.SetScale(0, 0, 297, 210));
+    EXPECT_TRUE(g.Line(10, 20, 285, 20));
     EXPECT_FALSE(g.Line(10, 25, 285, 25));
     EXPECT_EQ(g.Error().number, kErrUserInterrupt);
     EXPECT_EQ(g.Error().description, "ユーザーによる割り込みが発生しました。");
     EXPECT_TRUE(g.EndDoc());
     EXPECT_TRUE(PrintOutput::lastJob().cancelled);
     EXPECT_EQ(PrintOutput::lastJob().callTexts().back(), "EndDoc()");
+    // Only the line before the stop was drawn, and it went nowhere.
+    EXPECT_EQ(PrintOutput::lastJob().document.opCount(), 1u);
+    EXPECT_EQ(g.Delivery(), PrintDelivery::None);
+    EXPECT_EQ(PrintOutput::lastJob().delivery, PrintDelivery::None);
+
+    // The stop ends with its document: the next one is printed.
+    PrintOutput::setCancelAfterCalls(0);
+    g.ClearError();
+    EXPECT_TRUE(g.SetLandscape());
+    EXPECT_TRUE(g.SetScale(0, 0, 297, 210));
+    EXPECT_TRUE(g.Line(10, 25, 285, 25));
+    EXPECT_TRUE(g.EndDoc());
+    EXPECT_FALSE(PrintOutput::lastJob().cancelled);
+    EXPECT_EQ(g.Delivery(), PrintDelivery::Printer);
 }
 
 TEST(GraphPrinter, EachDocumentAfterEndDocIsANewJob)
@@ -171,6 +192,8 @@
     // EndDoc with nothing drawn succeeds and records no job.
     EXPECT_TRUE(g.EndDoc()); // nothing to end
     EXPECT_EQ(PrintOutput::jobCount(), 0);
+    // The queued choice counts for the first document only; the second goes to the printer.
+    PrintOutput::setNextDelivery(PrintDelivery::File);
     // Each round ends with EndDoc, so the second round opens a new job whose calls start again
     // from SetLandscape.
     for (int i = 0; i < 2; ++i) {
@@ -181,5 +204,41 @@
     }
     ASSERT_EQ(PrintOutput::jobCount(), 2);
     EXPECT_TRUE(PrintOutput::job(0).ended);
+    EXPECT_EQ(PrintOutput::job(0).delivery, PrintDelivery::File);
     EXPECT_EQ(PrintOutput::job(1).callTexts().front(), "SetLandscape()");
-}
+    EXPECT_EQ(PrintOutput::job(1).delivery, PrintDelivery::Printer);
+}
+
+TEST(GraphPrinter, DeliveryIsWhatTheUserChoseInThePreview)
+{
+    GraphPrinter g;
+    // None is the preview closed without printing or saving: no error, but nothing was reached.
+    for (PrintDelivery choice : {PrintDelivery::File, PrintDelivery::None, PrintDelivery::Printer}) {
+        PrintOutput::setNextDelivery(choice);
+        g.SetLandscape();
+        g.SetScale(0, 0, 297, 210);
+        g.Line(0, 0, 1, 1);
+        EXPECT_TRUE(g.EndDoc());
+        EXPECT_FALSE(g.Failed());
+        EXPECT_EQ(g.Delivery(), choice);
+    }
+}
+
+TEST(GraphPrinter, DocumentWithoutADrawingOrWithoutEndDocGoesNowhere)
+{
+    {
+        GraphPrinter g;
+        EXPECT_TRUE(g.SetLandscape());
+        EXPECT_TRUE(g.SetScale(0, 0, 297, 210));
+        EXPECT_TRUE(g.EndDoc());
+        EXPECT_EQ(g.Delivery(), PrintDelivery::None);
+        // The second document holds a line, but the printer is destroyed before EndDoc.
+        EXPECT_TRUE(g.SetLandscape());
+        EXPECT_TRUE(g.SetScale(0, 0, 297, 210));
+        EXPECT_TRUE(g.Line(0, 0, 1, 1));
+    }
+    ASSERT_EQ(PrintOutput::jobCount(), 2);
+    EXPECT_EQ(PrintOutput::job(0).document.opCount(), 0u);
+    EXPECT_EQ(PrintOutput::job(1).document.opCount(), 1u);
+    EXPECT_EQ(PrintOutput::job(1).delivery, PrintDelivery::None);
+}
